TStream::ReadBuffer and ReadStreamHead each contain their own loop that calls Read again until the requested number of bytes has arrived. The two loops keep count in different ways, although they follow the same rule about short reads and about a zero or negative result. Anyone who changes that rule has to find and change both. Please have the rule stated once for these two functions, so that each shows just what it does when the stream runs short. Results, exceptions and the error text must stay as they are for callers.

Read is allowed to return fewer bytes than it was asked for, so code that needs a given number of bytes has to call it repeatedly. ReadBuffer does this by advancing the pointer p and lowering count until count reaches 0. ReadStreamHead does it by raising n until n reaches count, and it passes head.data() + n and count - n to each call. The bookkeeping differs, but both loops ask for the remainder each time, and both treat a result of 0 or less as the end of what can be had.

The real difference between the two is what follows a short stream. ReadBuffer throws EReadError with the text "Stream read error", while ReadStreamHead just leaves its loop and keeps what it has. At present that difference sits in the middle of each loop, on the line that tests the result of Read. A reader has to compare two differently written loops to see that the rest is the same, and a correction to one of them can easily miss the other.

I want one file-local function, ReadUpTo, that takes a stream, a buffer and a count, and returns how many bytes it read. It stops when count is met or when Read returns 0 or less. ReadBuffer then becomes a comparison of that return value with count, followed by the throw. ReadStreamHead assigns the return value to n. The function goes into an unnamed namespace above GetSize, because both callers come later in the file and nothing outside it needs the name. The header therefore stays as it is.

The code suggests another way: ReadStreamHead could call ReadBuffer and catch EReadError. That does not work, because ReadBuffer does not say how many bytes arrived before it threw. It would also hide an EReadError that the stream's own Read throws, whereas today such an exception reaches the catch block, which restores the position and throws it again. Returning a count keeps a short stream and a failing stream apart. The file stream's reads and writes on its descriptor probably need loops of their own, since they deal with system call errors, so I leave those alone.

Take a stream whose Read delivers 6 bytes and then 4, with a count of 10. Today ReadBuffer goes from count 10 to 4 to 0 and returns normally. With ReadUpTo, done goes from 0 to 6 to 10, the return value 10 is not less than 10, and nothing is thrown. If the second Read returns 0 instead, ReadBuffer today throws while count is still 4. Afterwards ReadUpTo returns 6, and because 6 is less than 10 the same EReadError is thrown. For ReadStreamHead, n ends at 6 in that second case both before and after.

A count of 0 or below needs care, because the comparison in ReadBuffer is new. With a count of -1, the present loop never runs and nothing is thrown. ReadUpTo also skips its loop and returns 0, and 0 is not less than -1, so ReadBuffer still returns quietly. A test for inequality would throw there, which is why I compare with less-than. In ReadStreamHead a count of -1 leaves n at 0 in both versions.

Exceptions from Read pass through ReadUpTo untouched, since it catches nothing. In ReadStreamHead the call stays inside the try block, so the catch block still puts the position back before it rethrows. The assignment to n does not happen in that case, but n is not used on that path. The calls to Read also keep their order and their sizes: the whole count first, then whatever remains. The spreadsheet code checks for a zip signature with a ReadStreamHead of 4 bytes, and it gets the same bytes as today.

Tests should use a small TStream subclass whose Read hands out a few bytes at a time, because a memory stream normally satisfies a request in one call and would not exercise the repetition. They should pin down that ReadBuffer fills the buffer across several short reads, that it throws EReadError when the stream ends early, and that a negative count does not throw. For ReadStreamHead, they should check that a short stream yields just its bytes, and that the position is restored when Read throws partway.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Read may return fewer bytes than asked, so this repeats it until count is met; a zero or
+// negative result ends it early. Returns how many bytes were read.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(p + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
+
 // Finds the size by seeking to the end and then back to the saved position, so the caller's
 // position is unchanged.
 int64_t TStream::GetSize() {
@@ -23,16 +40,10 @@
   return size;
 }
 
-// Read may return fewer bytes than asked, so this loops until count is met; a zero or negative
-// result before that raises EReadError.
+// A stream that runs short before count is met raises EReadError; a negative count reads nothing
+// and is no error.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    int64_t n = Read(p, count);
-    if (n <= 0) throw EReadError("Stream read error");
-    p += n;
-    count -= n;
-  }
+  if (ReadUpTo(*this, buffer, count) < count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -65,13 +76,8 @@
   int64_t n = 0;
   try {
     stream.SetPosition(0);
-    while (n < count) {
-      int64_t got = stream.Read(head.data() + n, count - n);
-      // Unlike ReadBuffer, a short stream just ends the loop, and the string is cut to the bytes
-      // read.
-      if (got <= 0) break;
-      n += got;
-    }
+    // Unlike in ReadBuffer, a short stream is no error: the string is cut to the bytes read.
+    n = ReadUpTo(stream, head.data(), count);
   } catch (...) {
     stream.SetPosition(pos);
     throw;
